When a helper program fails to run to its end, the helper's log rarely says why. A run that is missing its program, does not start, exceeds its time limit or dies from a signal returns a standard error without the reason, and a timed-out run also loses what the program had written there. A detached start that fails says nothing at all. Unless the run was cancelled, its standard error should begin with the reason, followed by whatever the program wrote there. Failed detached starts should log the system's error. Result flags, exit codes and returned process ids must stay as they are.

Callers of `runProcess` mostly handle a failure the same way: they pass `standardError` through `logExcerpt` and log it. That works when the program runs and complains by itself. It does not work when the program never gets that far, because the failure paths return a `ProcessResult` whose `standardError` is still empty.

There are four such cases. If the executable is not found, the function logs a warning and returns the bare result. If `waitForStarted` answers false, only `cancelled` is set. If `waitForFinished` answers false, the process group is killed and the result is returned without reading anything from the process. If the program ends by a signal, its output is read, but only `ran` being false hints at what happened.

The time limit is the worst of these. A tool that hangs has often printed what it was waiting for, and that text sits in the `QProcess` buffer when `co_return result` throws it away. Suppose `sh` runs with a limit of 2000 ms, writes "waiting for lock" and a newline to its standard error, and then sleeps. Today the caller gets `ran` false, `exitCode` -1 and an empty `standardError`. With the change it gets the same flag and code, and `standardError` holds "sh did not end within 2000 ms", a newline, and then "waiting for lock".

I want to put the reason into `standardError` rather than into a new field of `ProcessResult`. A new field would need the header and every caller to change before anybody saw the text. The existing field already reaches the log, so the callers that print it gain the reason without being touched. A small helper, `explain`, builds the line from the program's name and a short phrase.

The reason goes in front of the program's own text, not behind it. `logExcerpt` keeps the beginning of a long text, so a reason at the end would disappear in just the noisy cases where it is most useful. The line ends with a newline, which also matters because one caller joins the standard errors of two `resolvectl` runs before logging them, and the two texts should not run into each other.

Only the program's name goes into the line, never an argument. The standard error of a killed program may quote what it was given, but that is already true of a program that fails normally, and the callers that log it do so through `logExcerpt`, which hides keys.

A cancelled run gets no reason. Its `cancelled` flag already says what happened, and a line about a signal would describe our own kill as if it were the program's fault. `explain` therefore checks `result.cancelled` itself, so the failure paths do not each need that condition. Where that flag has to be worked out, it is set before `explain` is called.

For a timed-out run I read the standard error but deliberately leave `standardOutput` empty, as it is today. Standard output is what a caller may parse, and half an answer could be taken for a whole one by code that looks at the text before it looks at `ok()`. Standard error is mainly for people, so a truncated version of it does no such harm. I read it after the two-second wait that follows the kill, so that text still in the pipe when the group dies has a chance to arrive.

A failed start needs one distinction. `waitForStarted` can answer false because the start failed or because the time ran out, and `errorString()` says something useful only in the first case. I check `process->error()` for `QProcess::FailedToStart` and quote Qt's text there; otherwise the line says that the program did not start within the limit. For the signal case I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

`startDetachedInGroup` has the same gap in another form. It returns a number, so it has no text field to fill, and the log is the only place for the reason. Today it returns 0 silently when `/dev/null` cannot be opened or the pipe cannot be created. When `execve` fails, the child simply ends with 127, and nobody learns of it because that child does not belong to the helper.

The `execve` failure has to travel back from the grandchild. I use a second close-on-exec pipe: a successful exec closes it with nothing written, and a failed one writes its `errno` first. Sending the error through `pidPipe` would be a mistake, because the grandchild may fail before the middle process has written the process id, and the reader could not tell which value came first. The middle process uses the new pipe as well when the second `fork` fails. The code there runs after a fork, so the function that reports the error does nothing but call `write`, which is async-signal-safe.

For `/nonexistent/program` the function today returns the process id of a child that is already ending, and logs nothing. With the change it returns that same kind of id and logs "tunneld: /nonexistent/program did not start: No such file or directory". Returning 0 there would be tempting, but a test already starts a missing program this way, and what it expects of the answer would have to be checked first. Keeping the answer avoids changing the contract under a caller that probably watches the id.

Reading the second pipe means that the function now returns only after the exec has succeeded or failed, rather than as soon as the id is known. That wait is normally very short. It can only end once every copy of the write end is closed, so the parent closes its own copy before reading, and the middle process is reaped before the read. If creating the second pipe fails, the first pipe and the `/dev/null` descriptor must be closed too, otherwise they leak. Two reads now need the same retry on `EINTR`, so the existing loop moves into a small template, `readValue`. The `errno` of the first `fork` has to be saved before the `close` calls, which may overwrite it.

Tests should pin down a script that writes a line to standard error and then sleeps past a short limit: `ran` is false, `standardOutput` is empty, and `standardError` starts with the reason and still contains the line. A script that kills itself should yield the signal text, and a cancelled one should yield no added reason. For the detached start, a missing program should produce the warning, while a normal start should produce none and still return a live process id.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,6 +38,37 @@
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);  // the child leads its own group: its children go too
     process.kill();
+}
+
+// Puts the reason why a program did not run to its end before what it wrote to its standard
+// error: logExcerpt keeps the beginning of a long text. Names the program only, never an
+// argument. A cancelled run gets no reason, its `cancelled` says it.
+void explain(ProcessResult& result, const QString& program, const QString& reason)
+{
+    if (!result.cancelled)
+        result.standardError.prepend(u"%1 %2\n"_s.arg(program, reason).toUtf8());
+}
+
+void warnNotStarted(const QString& executable, int error)
+{
+    qWarning("tunneld: %s did not start: %s", qPrintable(executable), std::strerror(error));
+}
+
+// Called between fork and exec: async-signal-safe calls only.
+void reportError(int descriptor, int error)
+{
+    [[maybe_unused]] const auto written = ::write(descriptor, &error, sizeof error);
+}
+
+// Reads one value from a pipe; false when the other end was closed without writing it.
+template <typename Value>
+bool readValue(int descriptor, Value& value)
+{
+    ssize_t got;
+    do
+        got = ::read(descriptor, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof value);
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
     const auto executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty()) {
         qWarning("tunneld: %s is not installed", qPrintable(program));
+        explain(result, program, u"is not installed"_s);
         co_return result;
     }
     auto process = std::make_unique<QProcess>();
@@ -75,6 +108,10 @@
     const bool started = co_await qCoro(*process).waitForStarted(timeout);
     if (!started) {
         result.cancelled = cancellation && cancellation->isCancelled();
+        if (process->error() == QProcess::FailedToStart)
+            explain(result, program, u"did not start: %1"_s.arg(process->errorString()));
+        else
+            explain(result, program, u"did not start within %1 ms"_s.arg(timeout.count()));
         co_return result;
     }
     if (!input.isEmpty())
@@ -85,6 +122,10 @@
     if (!finished) {
         killGroup(*process);
         co_await qCoro(*process).waitForFinished(std::chrono::seconds(2));
+        // What it said so far may tell where it hung. Its standard output stays out of the
+        // result: half an answer must not pass for a whole one.
+        result.standardError = process->readAllStandardError();
+        explain(result, program, u"did not end within %1 ms"_s.arg(timeout.count()));
         co_return result;
     }
     qCDebug(lcTiming, "process %s %s ended", qPrintable(program), qPrintable(arguments.value(0)));
@@ -92,6 +133,8 @@
     result.exitCode = process->exitCode();
     result.standardOutput = process->readAllStandardOutput();
     result.standardError = process->readAllStandardError();
+    if (process->exitStatus() != QProcess::NormalExit)
+        explain(result, program, u"was ended by a signal"_s);
     co_return result;
 }
 
@@ -116,10 +159,23 @@
 
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int pidPipe[2];
-    if (null < 0)
+    if (null < 0) {
+        warnNotStarted(executable, errno);
         return 0;
+    }
     if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+        warnNotStarted(executable, errno);
         ::close(null);
+        return 0;
+    }
+    // Carries the errno of a start that failed after the first fork; a successful exec closes
+    // it with nothing written.
+    int failurePipe[2];
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
+        warnNotStarted(executable, errno);
+        ::close(null);
+        ::close(pidPipe[0]);
+        ::close(pidPipe[1]);
         return 0;
     }
     // A double fork: the middle process ends at once, so the program is nobody's child here.
@@ -142,26 +198,35 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
             ::execve(argv[0], argv.data(), envp.data());
+            reportError(failurePipe[1], errno);
             ::_exit(127);
         }
+        if (program < 0)
+            reportError(failurePipe[1], errno);
         const qint64 answer = program;
         [[maybe_unused]] const auto written = ::write(pidPipe[1], &answer, sizeof answer);
         ::_exit(0);
     }
+    const int forkError = errno;  // before the calls below can change it
     ::close(null);
     ::close(pidPipe[1]);
+    ::close(failurePipe[1]);
     qint64 pid = 0;
     if (middle > 0) {
-        ssize_t got;
-        do
-            got = ::read(pidPipe[0], &pid, sizeof pid);
-        while (got < 0 && errno == EINTR);
-        if (got != ssize_t(sizeof pid) || pid < 0)
+        if (!readValue(pidPipe[0], pid) || pid < 0)
             pid = 0;
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // Returns once the exec has succeeded or failed. The answer stays the process id even
+        // when it failed: that process is gone, and the log says why.
+        int error = 0;
+        if (readValue(failurePipe[0], error))
+            warnNotStarted(executable, error);
+    } else {
+        warnNotStarted(executable, forkError);
     }
     ::close(pidPipe[0]);
+    ::close(failurePipe[0]);
     return pid;
 }
 
